A public method can run another public method of the same thread with different connection strings. The inner call then loads its own settings into the thread, and the outer method goes on working under them after the inner call has ended. A third call nested inside, back on the outer method's strings, also skips its set-up and reads the wrong company's settings.

A method should find its own settings in force again once a nested call ends, and a call should reuse a set-up only while its settings are the loaded ones. If a caller's settings cannot be restored, its next connection should be refused with the set-up failure code and message. Otherwise amounts and documents may follow another company's parameters.

The set-up run by `IniciaSessao` does not fill an object that belongs to the call. I know from its declaration that it sets the calling thread's call state: it clears that state and loads the service settings, the company parameters and the acting user's settings. There is one such state per thread, while `PublicCall` objects nest through `outer_`. So the question that matters when a call starts or ends is whose settings the thread holds at that moment, and the present code never records that.

The loop in `setUp()` asks a different question. It walks outwards through the callers and accepts any of them that has `nested_` or `setUpDone_` and the same four strings. Its comment says that nothing the nested method could read would differ. That is true when the matching caller was the last one to run a set-up, and false when a call in between has run its own.

Take three calls on one thread with equal Server, Login and Password. A works on Database "EMP1", runs B on "EMP2", and B runs C on "EMP1". Under the present lines, B finds no match and runs its set-up, so the thread holds the settings of "EMP2". C skips B because the strings differ, reaches A, sets `nested_` and returns true without running anything. C then opens a connection to "EMP1" and works on it with the parameters of "EMP2".

The second half of the problem needs only two calls. When B ends, the present destructor closes its connections and sets `tCurrent` back to `outer_`, and that is all. A continues with whatever B's set-up left in the thread. A failed set-up of B is no better, because the state may have been cleared before the failure. Neither case raises an error, so a wrong rounding rule or default currency would simply flow into A's result.

I therefore record the owner of the state explicitly, in a thread-local pointer `tStateOf`. It points to the call in progress whose own set-up was loaded last, or is null when the state belongs to no such call. `loadState()` is the one place that runs `IniciaSessao` in this code. It sets the pointer to null first and to the call only after success, so a failed or interrupted set-up never passes for a usable one.

With that pointer the reuse test in `setUp()` needs no loop: if `tStateOf` is set and its strings equal `args_`, the call is nested and returns true. In the example, C now sees B as the owner, finds "EMP2" against "EMP1", and runs its own set-up. The common case keeps its shortcut. If A on "EMP1" directly runs a method on "EMP1", the owner is A, the strings match, and no second set-up runs, exactly as the loop decides today.

The destructor gets the job of giving the settings back. It looks outwards for the nearest call with `setUpDone_`, which is the call whose settings the caller was using, whether the caller ran that set-up itself or reused it. If that call already owns the state, nothing happens, so a nested call that only reused a set-up costs nothing at its end. If not, `restoreState()` runs the set-up again with that call's strings. If there is no such call, the pointer becomes null, which also keeps it from pointing at a destroyed object when the outermost call ends.

The alternative is to save the thread's state before a nested set-up and copy it back afterwards. That would avoid the extra reads, but this code only knows the state through `IniciaSessao`, and a copy made here would have to follow every future addition to it. Merely stopping the loop at the first caller with a set-up is smaller still, but it would repair C and leave A on the wrong settings. Running the set-up again uses the one routine that already defines what the state contains, and it is paid for only when nested strings differ or a nested set-up fails.

Restoring can itself fail, for instance when the server stops answering in between. A destructor must not throw, so `restoreState()` swallows the failure and leaves `tStateOf` null. The caller then has to find out at a point where raising is allowed, and `open()` is that point, since it already throws `ConnectionRefused`. A call that was set up but finds no owner now gets `kSetUpFailureCode`, which is -100, with the fixed message, and the reason is noted from `SetUpProblem()`. A method that already holds all the connections it needs does not pass through `open()` again, so this check catches the next opening and not the work on a connection already open.

The order inside the destructor matters. The call closes its own connections first, so that the restoring set-up does not compete with them for locks. It changes `tCurrent` only at the end, so that anything noted during the restoring still counts as the nested call's and cannot become the outer call's reason. The members that keep the settings file and the memo in scope are still alive while the destructor body runs.

Two things still have to be checked. If the outer method holds an open transaction on the settings tables, the restoring set-up reads them over another connection, and on SQL Server it could probably wait on those locks. A nested set-up against the same database with another login probably has that exposure already. It also has to be confirmed that no method changes the thread's call state by hand and expects the change to survive a nested call on other strings.

A test should use two embedded databases whose company parameters differ. It should run the A, B, C nesting and check which parameters are in force in C, in B after C, and in A after B. A second case should point B at a database that does not exist and check that A still sees its own parameters. A third should make the restoring fail and expect -100 from A's next `open()`. Counting statements with `StatementTrace` for nested calls on equal strings would confirm that the shortcut still sends no set-up.

@@ -9,11 +9,37 @@
 namespace {
 
 // The public call in progress on this thread (innermost first), so that a
-// public method run from inside another reuses its caller's set-up.
+// public method run from inside another knows its callers.
 thread_local PublicCall* tCurrent = nullptr;
+
+// The call whose settings the thread's call state holds now: one in progress
+// that ran its own set-up, the last to be loaded. nullptr when the state
+// belongs to no such call (none was set up, or the last set-up failed).
+thread_local const PublicCall* tStateOf = nullptr;
 
 bool sameStrings(const ConnectArgs& a, const ConnectArgs& b) {
     return a.Server == b.Server && a.Login == b.Login && a.Password == b.Password && a.Database == b.Database;
+}
+
+// Runs the set-up with the strings of `call` and keeps note of whose settings
+// the thread holds after it; `conn` is left open when it succeeds.
+bool loadState(const PublicCall& call, db::Connection& conn) {
+    // A set-up that fails may have cleared the state already: it is nobody's.
+    tStateOf = nullptr;
+    const ConnectArgs& args = call.args();
+    if (!IniciaSessao(args.Server, args.Login, args.Password, args.Database, conn)) return false;
+    tStateOf = &call;
+    return true;
+}
+
+// Loads the settings of `owner` again after a nested call has loaded others.
+// A failure leaves the state nobody's, which the next open() answers.
+void restoreState(const PublicCall& owner) noexcept {
+    try {
+        db::Connection conn;
+        loadState(owner, conn);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -28,25 +54,28 @@
 
 PublicCall::~PublicCall() {
     closeAll();
+    // The caller goes on under the settings it was set up with, its own or
+    // those it reuses: they are loaded again if this call put others in place.
+    const PublicCall* owner = outer_;
+    while (owner && !owner->setUpDone_) owner = owner->outer_;
+    if (!owner) tStateOf = nullptr;
+    else if (tStateOf != owner) restoreState(*owner);
     tCurrent = outer_;
 }
 
 bool PublicCall::setUp() {
-    // A caller on this thread that is itself set up on the same database with
-    // the same strings already holds this call's settings: nothing the nested
-    // method could read would differ, so the set-up is not run again.
-    for (PublicCall* c = outer_; c; c = c->outer_) {
-        if (c->nested_ || c->setUpDone_) {
-            if (sameStrings(c->args_, args_)) {
-                nested_ = true;
-                return true;
-            }
-        }
+    // When the settings the thread holds were loaded with the same strings,
+    // nothing the nested method could read would differ, so the set-up is not
+    // run again. A caller further out with the same strings does not count
+    // once a call in between has loaded other settings over its own.
+    if (tStateOf && sameStrings(tStateOf->args(), args_)) {
+        nested_ = true;
+        return true;
     }
     // The set-up opens its connection with the method's own strings and
     // helper: the method's first connection is that one, not another opening.
     auto conn = std::make_unique<db::Connection>();
-    setUpDone_ = IniciaSessao(args_.Server, args_.Login, args_.Password, args_.Database, *conn);
+    setUpDone_ = loadState(*this, *conn);
     if (setUpDone_ && conn->isOpen()) setUpConnection_ = std::move(conn);
     // The result keeps the fixed set-up text; the host learns why beside it.
     if (!setUpDone_) noteReason(SetUpProblem());
@@ -54,6 +83,12 @@
 }
 
 db::Connection& PublicCall::open() {
+    // The settings were lost to a nested call and could not be loaded again:
+    // the method must not go on without them, so it fails as its set-up would.
+    if ((setUpDone_ || nested_) && !tStateOf) {
+        noteReason(SetUpProblem());
+        throw ConnectionRefused(kSetUpFailureCode, std::string(kSetUpFailureMessage));
+    }
     if (setUpConnection_) {
         connections_.push_back(std::move(setUpConnection_));
         return *connections_.back();
